Planning accepts a copy, a duplicate or a move of a folder to another file system even when two names inside one of its folders are the same name to the destination, such as "README" and "readme" on a file system that ignores letter case, or two Unicode spellings of one name where composition is ignored. The destination cannot hold both items, so the clash can only surface once work has begun. Such a plan should be refused before anything changes, with a message that identifies the item and suggests renaming. Destinations that keep the names apart should accept the folder as before.

checkCopiedTree decides whether the destination can hold a tree. For a destination on another file system it takes a DestinationProbe, passes probe.refusedCharacters to SourceSurvey::of, and then refuses on three findings: a special entry, a symbolic link the destination cannot keep, and a name with a refused character. DestinationProbe also records foldsCase and foldsNormalization, but the function consults neither of them. Two names that the destination treats as one therefore pass planning.

The survey itself is part of the cause. In walk it already compares the names of each folder, but only by their NFC form, and it stores the result in equivalentName. That comparison misses names that differ in letter case. Even when equivalentName is set, checkCopiedTree never reads it, so a composition clash on a destination that folds composition is lost as well. What happens afterwards depends on the code that performs the copy. Most likely the second item meets the first one already in place and the operation fails partway, which is what planning is meant to prevent.

Take a source folder that holds "README" and "readme", and a destination whose probe reports foldsCase as true. Today the NFC forms of the two names differ, equivalentName stays empty, and checkCopiedTree returns success. With the change both names get the key "readme". The survey records whichever of the two the directory listing returns second, and planning returns an unsupported error with that path. If the probe reports both folding flags as false, the new comparison does not run and the folder is accepted as it is today.

The second example is a folder with "é" written once as a single code point and once as "e" plus a combining accent. If the destination reports only foldsNormalization, both spellings reduce to one key and the plan is refused. If it reports only foldsCase, the spellings should keep different keys, because the header describes the nameKey overload as the key under a given folding. Names that the destination can store side by side should not be refused, which is why I pass the probed flags instead of always folding both ways.

I considered having checkCopiedTree read equivalentName and stop there. That would miss every case clash, and it would refuse composition pairs on destinations that store both. I also considered a second loop beside the present one, but it would repeat the same comparison with another key. Instead I move the comparison into one function that takes an ArchiveNameFolding. The existing check calls it with composition only, and the new check calls it with the destination's flags. SafeArchiveService::nameKey already produces keys for such a rule and its header is already included, so a copy and an archive extraction share one definition of names that fold together.

The existing check has to keep its result. The shared function therefore still skips names that are not valid UTF-8, still requires the bytes to differ, and still reports the last clash found in a folder. I store the destination's folding in the survey, with both flags false by default, so the recursive calls to walk keep their parameters. A survey made without a folding argument never performs the second comparison and still fills equivalentName.

There are two limits I accept. A destination on the same device is not probed and uses a default DestinationProbe, whose folding flags are false, so nothing changes there. The lowercasing in nameKey may also differ from a particular file system's case table for a few unusual letters. The extraction check relies on the same folding rule, so I prefer that approximation to a separate table here. The refusal comes after the three existing ones, so a tree with several problems still gets the message it gets today.

Tests should pin that a folder with "README" and "readme" still plans normally when copied to an ordinary case-sensitive destination, and that the composition comparison still finds two spellings of "é" in one folder. The refusal itself needs a destination that really folds names, such as a mounted FAT volume, so that test probably has to be skipped where none is available. It should check that the error is of the unsupported kind and that its text contains the path of one of the two items, without fixing which one, because the directory listing order decides that.

@@ -60,6 +60,25 @@
     QByteArray notUtf8;
     QByteArray refusedName;
     QByteArray equivalentName; // a name canonically equivalent to a neighbour's, bytes differing
+    QByteArray clashingName;   // a name that `folding` makes one with a neighbour's
+    ArchiveNameFolding folding{false, false}; // which names the receiving folder takes for one
+
+    // A name among `names` that `rule` makes one with another there, as a path in `folder`;
+    // empty when all stay apart. Names that are not UTF-8 are left out.
+    static QByteArray foldedTogether(const QByteArray& folder, const QList<QByteArray>& names, ArchiveNameFolding rule)
+    {
+        QByteArray found;
+        QHash<QByteArray, QByteArray> byKey;
+        for (const QByteArray& child : names) {
+            if (!isValidUtf8(child))
+                continue;
+            const QByteArray key = SafeArchiveService::nameKey(child, rule);
+            if (byKey.contains(key) && byKey.value(key) != child)
+                found = folder + '/' + child;
+            byKey.insert(key, child);
+        }
+        return found;
+    }
 
     void walk(int folder, const QByteArray& name, QByteArray& path, const QByteArray& refused)
     {
@@ -92,17 +111,10 @@
             if (child != "." && child != "..")
                 names.append(child);
         }
-        if (equivalentName.isEmpty()) {
-            QMap<QString, QByteArray> composed;
-            for (const QByteArray& child : std::as_const(names)) {
-                if (!isValidUtf8(child))
-                    continue;
-                const QString key = QString::fromUtf8(child).normalized(QString::NormalizationForm_C);
-                if (composed.contains(key) && composed.value(key) != child)
-                    equivalentName = path + '/' + child;
-                composed.insert(key, child);
-            }
-        }
+        if (equivalentName.isEmpty())
+            equivalentName = foldedTogether(path, names, {false, true});
+        if (clashingName.isEmpty() && (folding.foldsCase || folding.foldsNormalization))
+            clashingName = foldedTogether(path, names, folding);
         const qsizetype length = path.size();
         for (const QByteArray& child : std::as_const(names)) {
             path += '/' + child;
@@ -112,9 +124,10 @@
         ::closedir(listing);
     }
 
-    static SourceSurvey of(const QUrl& source, const QByteArray& refused)
+    static SourceSurvey of(const QUrl& source, const QByteArray& refused, ArchiveNameFolding folding = {false, false})
     {
         SourceSurvey survey;
+        survey.folding = folding;
         QByteArray path = pathBytes(source);
         const QByteArray parent = pathBytes(parentUrl(source));
         const int folder = ::open(parent.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -242,7 +255,8 @@
 }
 
 // A copy (copy, duplicate, a move to another file system) must be one the destination can
-// hold: special entries are refused, as are links and names that its file system refuses;
+// hold: special entries are refused, as are links and names that its file system refuses, and
+// names in one folder that its file system takes for one;
 // what it will not keep (attributes and tags, modes, fine times) is said in a warning, once
 // per plan and destination.
 Status checkCopiedTree(OperationKind kind, const QUrl& source, const std::optional<QUrl>& destination,
@@ -270,7 +284,8 @@
                                            "will have their times rounded."));
     }
     const DestinationProbe probe = otherFileSystem ? probes.value(key) : DestinationProbe();
-    const SourceSurvey survey = SourceSurvey::of(source, probe.refusedCharacters);
+    const SourceSurvey survey =
+        SourceSurvey::of(source, probe.refusedCharacters, {probe.foldsCase, probe.foldsNormalization});
     if (!survey.special.isEmpty())
         return specialEntry(survey.special);
     if (!probe.keepsSymbolicLinks && !survey.link.isEmpty())
@@ -279,6 +294,10 @@
     if (!survey.refusedName.isEmpty())
         return Error::unsupported(QStringLiteral("The name of “%1” has characters the destination does not accept.")
                                       .arg(displayPath(survey.refusedName)));
+    if (!survey.clashingName.isEmpty())
+        return Error::unsupported(QStringLiteral("“%1” has a neighbour whose name is the same to the destination, which "
+                                                 "cannot hold both. Rename one of them first.")
+                                      .arg(displayPath(survey.clashingName)));
     return {};
 }
 
